The path tests say nothing about two helpers that paths.h declares: the one that gives the text stored and shown for a path, and the one that takes the extended-length prefix off a path. Among the helpers that are tested, that prefix is only tried on the first of the two compared texts, and a prefix already written with slashes is not tried. Libraries written on Windows depend on these rules, so please cover both helpers and those spellings, including names with invalid UTF-8. The program's behaviour must stay as it is.

The opening comment names what the tests try: path_slash_form, rebase_path and same_location on plain text, then normalize_path and same_path on disk. paths.h declares two more helpers, path_text and strip_verbatim_prefix, and neither appears in that list. Both have precise contracts in the header, so a regression in either could go unnoticed by these tests. The gap is in the checks, and I have no reason to touch the helpers themselves.

The contract of path_text is that it returns the bytes of the path, with invalid UTF-8 replaced by U+FFFD. That is two promises, and a check has to hold both. Valid text must come back untouched, including doubled slashes, a trailing slash, backslashes and the extended-length prefix. An invalid byte must become the three bytes EF BF BD. If I only tested the replacement, a version that also tidied separators would still pass.

For strip_verbatim_prefix the header gives three rules. The prefix in front of a drive path disappears, the UNC form turns back into two leading backslashes with its letters accepted in any case, and every other text comes back unchanged. The case rule is the easiest one to lose, because a plain comparison with the upper-case letters looks correct. I therefore want upper, lower and mixed case as separate rows.

The existing tables have a related weakness. In the path_slash_form table, both prefixed inputs are written with backslashes, although the header describes the prefixes in their slash form, after the backslashes have been converted. An implementation that looked for the backslash prefix first and converted separators afterwards would satisfy those rows and still leave a slash-written prefix in place.

In the rebase_path rows for Windows libraries, the prefixed UNC row has its prefix on the stored path, while its old root is the plain //SRV/share. The same_location table has one prefixed row, with the prefix on the first argument only. The header calls these texts spellings of the same place, so the prefix should count for nothing on the second text as well. A one-sided conversion is a plausible mistake, and these rows would not reveal it.

I considered putting everything into one table that sends each spelling through all the text helpers. That does not fit, because the helpers disagree on purpose: path_text keeps the prefix, strip_verbatim_prefix removes it but keeps backslashes, and path_slash_form removes it and converts separators. Separate tables of input and expected text show that difference, and they match the Case struct and range-for loop that the tests already use.

Deriving the expected text from another helper is also tempting, for example comparing the slash form of a stripped path with the slash form of the original. I prefer literal strings, because two helpers that share a fault could agree with each other. It would also lead me to assume that path_slash_form accepts the letters unc in any case. The header states that rule for strip_verbatim_prefix only, so I leave it out of the other tables.

One concrete input is //?/D:/Photos/a.png. The present path_slash_form rows only reach D:/Photos/a.png from the backslash spelling, so nothing is checked for the slash spelling. With the new row the expected result for it is also D:/Photos/a.png, and //?/UNC/srv/s/x is expected to give //srv/s/x. A third row mixes separators after the prefix, because a text may contain both.

For a move to another root, take the stored path D:\Photos\a.png and the old root \\?\D:\Photos, with /mnt/pics as the new root. The expected result is /mnt/pics/a.png, just as if the old root had no prefix. The share \\?\UNC\srv\share works the same way for \\srv\share\x.png. I also keep near misses: Photos2 below a prefixed Photos root and share2 below //srv/share must both give std::nullopt, so that accepting the prefix does not loosen the rule that a match ends at a separator.

The drive-letter rows keep the same letter case on both sides when the old root carries the prefix. Whether such a root is recognised as Windows-style before or after its prefix is removed is probably an internal detail, and I do not want a test about the prefix to depend on it. For the same reason the new same_location rows spell the server and share names identically on both sides. I also avoid a prefixed new root, because the header does not say whether that prefix survives.

Some unchanged inputs matter as much as the stripped ones. A Linux path may legally contain backslashes, so /data/\\?\D:\x has the prefix characters in the middle and must come back whole. An ordinary share such as \\srv\share\x begins with two backslashes but has no prefix. I also apply strip_verbatim_prefix to each expected output a second time; none of these outputs carries a prefix, so the second call has to return the same text.

Invalid UTF-8 needs a little care in the choice of bytes. A run of several bad bytes could be replaced once or once per byte, and the header does not settle that in detail. I use a single bad byte each time: C3 directly before a slash, which is a lead byte without its continuation, and FF, which is never valid. Each is one invalid sequence and so gives one U+FFFD. The complete pair C3 A9 stays as a row that must not change, since it begins with the same byte.

There is also a link between path_text and normalize_path that deserves a check on disk. The header promises that missing names are appended in their given spelling, so link/bad\xFF.png has to normalise to real/bad\xFF.png with the FF byte intact. Only the text turns it into U+FFFD. A sibling name with FE gives a different path but the same text, which shows that the text cannot stand in for the path. Neither file has to be created, so the test does not depend on a file system accepting such names for new files. I build the expected text from path_text(root_), so an unusual temporary folder does not affect it.

Finally, the opening comment has to name the two helpers in its first group, otherwise it becomes incomplete. path_text takes a filesystem path, but it only converts its text, so it belongs with the helpers that need no real drive or share. No include is required, because paths.h already declares both functions. All current rows stay as they are, and the new expectations rest on the header's contracts together with the spellings that the tests already treat as equal.

@@ -1,8 +1,9 @@
 /*
- * Tries the path helpers in two groups. The first works on text alone: path_slash_form,
- * rebase_path and same_location get Windows and Linux spellings as plain strings, so no such drive
- * or share has to exist. The second uses a fixture that builds a real folder with a symlink beside
- * it, because normalize_path and same_path resolve links on disk.
+ * Tries the path helpers in two groups. The first works on text alone: path_text,
+ * strip_verbatim_prefix, path_slash_form, rebase_path and same_location get Windows and Linux
+ * spellings as plain strings, so no such drive or share has to exist. The second uses a fixture
+ * that builds a real folder with a symlink beside it, because normalize_path and same_path resolve
+ * links on disk.
  */
 #include "shared/paths.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Valid text comes back byte for byte, separators and long-path prefix included; a byte that is no
+// UTF-8 becomes U+FFFD (EF BF BD), also when it is only the first half of a character.
+TEST(PathTextTest, KeepsValidTextAndReplacesInvalidBytes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/data/lib/a.png", "/data/lib/a.png"},
+      {"/data//lib/", "/data//lib/"},
+      {R"(\\?\D:\Photos\A.png)", R"(\\?\D:\Photos\A.png)"},
+      {"/data/\xC3\xA9/x", "/data/\xC3\xA9/x"},
+      {"/data/\xC3/x", "/data/\xEF\xBF\xBD/x"},
+      {"/data/a\xFF.png", "/data/a\xEF\xBF\xBD.png"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(c.in), c.out) << c.in;
+}
+
+// The letters UNC count in any case, and a share gets its two leading backslashes back. Separators
+// are not converted here, and the prefix characters further inside a text are no prefix.
+TEST(StripVerbatimPrefixTest, DropsOnlyALeadingLongPathPrefix) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"(\\?\D:\Photos\A.png)", R"(D:\Photos\A.png)"},
+      {R"(\\?\UNC\srv\s\x)", R"(\\srv\s\x)"},
+      {R"(\\?\unc\srv\s\x)", R"(\\srv\s\x)"},
+      {R"(\\?\Unc\srv\s\x)", R"(\\srv\s\x)"},
+      // Texts without the prefix come back unchanged.
+      {R"(D:\Photos\A.png)", R"(D:\Photos\A.png)"},
+      {R"(\\srv\share\x)", R"(\\srv\share\x)"},
+      {"/data//lib/", "/data//lib/"},
+      {R"(/data/\\?\D:\x)", R"(/data/\\?\D:\x)"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
+    // No result carries a prefix, so a second pass leaves it alone.
+    EXPECT_EQ(strip_verbatim_prefix(c.out), c.out) << c.in;
+  }
+}
 
 // Only separators and the long-path prefix change: the UNC form keeps its two leading slashes,
 // while letter case, doubled slashes and a trailing slash stay as they were.
@@ -30,6 +74,10 @@
       {R"(\\?\D:\Photos\a.png)", "D:/Photos/a.png"},
       {R"(D:\Photos\A.png)", "D:/Photos/A.png"},
       {R"(\\srv\share\x)", "//srv/share/x"},
+      // The prefixes already written with slashes, and a text that mixes both separators.
+      {"//?/UNC/srv/s/x", "//srv/s/x"},
+      {"//?/D:/Photos/a.png", "D:/Photos/a.png"},
+      {R"(\\?\D:\Photos/sub\a.png)", "D:/Photos/sub/a.png"},
       {"/data//lib/", "/data//lib/"},
       {"", ""},
   };
@@ -54,6 +102,13 @@
       {R"(D:\Photos2\a.png)", "d:/photos/", "/mnt/pics", std::nullopt},
       {R"(D:\Photos)", "d:/photos/", "/mnt/pics", "/mnt/pics"},
       {R"(\\?\UNC\srv\share\x.png)", "//SRV/share", "/mnt/s", "/mnt/s/x.png"},
+      // The prefix may also stand on the old root, alone or on both sides;
+      // the match still has to end at a separator.
+      {R"(D:\Photos\a.png)", R"(\\?\D:\Photos)", "/mnt/pics", "/mnt/pics/a.png"},
+      {R"(\\srv\share\x.png)", R"(\\?\UNC\srv\share)", "/mnt/s", "/mnt/s/x.png"},
+      {R"(\\?\D:\Photos\a.png)", R"(\\?\D:\Photos\)", "/mnt/pics", "/mnt/pics/a.png"},
+      {R"(\\?\D:\Photos2\a.png)", R"(\\?\D:\Photos)", "/mnt/pics", std::nullopt},
+      {R"(\\srv\share2\x.png)", "//srv/share", "/mnt/s", std::nullopt},
       // Linux roots compare exactly.
       {"/DATA/lib/x", "/data/lib", "/new", std::nullopt},
       {"/data/lib/x", "/data/lib", "/new", "/new/x"},
@@ -85,6 +140,12 @@
       {R"(C:\Lib\)", "c:/lib", true},      {R"(C:\Lib\x)", R"(C:\Lib)", false}, {R"(\\?\C:\Lib)", "C:/Lib", true},
       {"/data/lib//", "/data/lib", true},  {"/data/lib", "/data/lib/", true},   {"/data/Lib", "/data/lib", false},
       {"/data/lib/x", "/data/lib", false},
+      // The long-path prefix is only a spelling on either side, for a drive and for a share.
+      {"C:/Lib", R"(\\?\C:\Lib)", true},
+      {R"(\\?\UNC\srv\share\)", "//srv/share", true},
+      {R"(\\srv\share)", R"(\\?\UNC\srv\share)", true},
+      {R"(\\?\UNC\srv\share\x)", "//srv/share", false},
+      {R"(\\?\D:\Lib)", "C:/Lib", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_location(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
@@ -121,6 +182,20 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
 }
 
+// The normal form keeps a byte that is no UTF-8, and only the text replaces it. Two names that
+// differ in such a byte therefore stay two paths although their texts are equal.
+TEST_F(PathsOnDiskTest, OnlyTheTextOfANormalFormReplacesInvalidBytes) {
+  const fs::path with_ff = normalize_path(root_ / "link" / "bad\xFF.png");
+  const fs::path with_fe = normalize_path(root_ / "link" / "bad\xFE.png");
+  EXPECT_EQ(with_ff, root_ / "real" / "bad\xFF.png");
+  EXPECT_EQ(with_fe, root_ / "real" / "bad\xFE.png");
+  EXPECT_NE(with_ff, with_fe);
+
+  const std::string text = path_text(root_) + "/real/bad\xEF\xBF\xBD.png";
+  EXPECT_EQ(path_text(with_ff), text);
+  EXPECT_EQ(path_text(with_fe), text);
+}
+
 // The result stays relative, with no working folder put in front of it.
 TEST_F(PathsOnDiskTest, NormalFormOfAPathWithoutAnyExistingAncestorIsItsLexicalForm) {
   EXPECT_EQ(normalize_path("no-such-dir-here/./a/../b"), fs::path("no-such-dir-here/b"));
